The progress tests never check what a sink carries over from one operation to the next, because they run a single operation on each sink. In the program one sink is current for the whole run and serves many operations, so leftover state there would go unnoticed. Please cover several operations in turn on one sink. A later operation should wait its own show delay, display its own status text, get its bar and percentage back after open-ended work, and start uncancelled. A print job should also be able to run after one the user or the spooler stopped.

The text test shows the pattern I want to move away from. It makes a ProgressDialogSink, opens one outer ProgressScope on it, sets "Saving & closing", lets an inner scope set "inner step", checks the label and ends. The sink then goes out of scope with its only operation. Any state it kept past the end of that operation would disappear before another operation could meet it.

The program does not treat sinks that way. PrintAbortSink is made before any other sink, so it is the current sink for the whole run, and it serves one long operation after another. State that leaks from one operation into the next is therefore a mistake users would meet, while a test with a fresh sink for its single operation cannot detect it.

The sink has several pieces of state that could leak. ProgressDialogSink keeps a waiting flag and the tick at which its dialog opened. The base sink keeps the list of open scopes, from which the level of a new scope presumably follows. PrintAbortSink keeps an aborted flag. The dialog holds the cancelled flag and the pulse counter, so those are fresh only if each operation really gets a new dialog. Each of these deserves a check across the boundary between two operations.

I considered one long test that runs a mixed series of operations and checks everything after each. It would be shorter, but a failure in it would not say which piece of state had survived. Separate tests, each placed near the behaviour it extends, give a failure a name that explains itself. The text test is the exception: its existing body already checks what the second operation needs, so running that body twice is simpler than writing a sibling.

The delay test opens three operations on one sink, with reports 3000, 1500 and 2000 ms after each opening. The default show delay is 2000 ms, so the first window shows, the second stays hidden and the third shows. The second operation matters most. If the sink still measured from the first opening, its report would come at 3000 plus 1500, which is 4500 ms, and the window would appear for an operation that is only 1500 ms old.

The third operation covers the opposite direction. It follows one whose window never appeared, so its predecessor ended while still waiting, and its own window must nevertheless show at exactly 2000 ms. Between operations I check that Dialog() is null, that Waiting() is false and that the main window is enabled. Waiting() is documented as telling whether the dialog exists and waits, so it has to be false once the dialog is gone, even when nothing was ever shown.

For the text test I loop over "Saving & closing" and "Checking & copying", with the outer scope opened inside the loop. Only texts of level 1 are shown. If the first outer scope were still counted as open, the second would sit at level 2, its text would be dropped, and the label would not read "Checking & copying". With the present single pass, only the first string is ever tried, so such a mistake would go unseen.

Both strings contain an ampersand on purpose. The comment in that test explains that GetLabelText() strips mnemonic markers, so the character comes back only if the dialog escaped it. The second pass therefore keeps the full strength of the original check. The inner scope still runs in both passes, which also confirms that closing a nested level leaves the outer operation's text alone each time. The status control has to be looked up inside the loop, because the first one belongs to a window that is gone by the second pass.

Open-ended work needs its own case because the dialog swaps the bar and the percentage for an activity trace at level 1. The test puts the first operation into activity mode and confirms it with InActivityMode(), so the later checks cannot pass merely because the mode was never entered. The next operation on the sink must then report InActivityMode() as false, and both the bar and the percentage control must be shown.

The controls are queried with IsShown(), which for a child window reports its own visibility. I still clear the show flag in that test, so the dialogs appear at once and the delay plays no part. I make no check that the activity control is hidden at the start. The swap suggests that it is, but the question here is whether the bar and the percentage come back.

For cancelling, the first operation has its window closed, and its scope must answer 1. Once that scope ends there is no dialog to ask, and the base sink documents 0 for that case, so I ask the sink directly between the operations. The next scope must also answer 0. I then close the second window and expect 1, because a sink that stopped listening after its first cancel would otherwise pass. Closing the window through wx is enough here, since Close() on the dialog only sets the flag.

Print jobs have two ways to stop, and they keep their state in different places. The user's cancel is held by the dialog, while the spooler's error is held by the PrintAbortSink itself. The first job in the new test is closed by the user, so PrintAbortProc(kSpoolerOk) gives 0. The second job starts with 1 for the same code, which shows that the user's request is gone. It then receives -1, which must give 0.

That second job deliberately ends without DetachPrinter(). The third scope gets a new dialog, yet sink.IsCancelled() still answers 1, because the aborted flag is on the sink and only attaching or detaching a printer is documented to clear it. AttachPrinter(nullptr) then has to bring the answer back to 0 and let PrintAbortProc(kSpoolerOk) return 1. This pins down the clearing done when a job attaches its printer, independently of whether the previous job detached cleanly. A null printer is sufficient, since these calls only exercise the flag and the dialog.

The opening comment of the file gets a sentence about reused sinks, so that nobody later simplifies these tests by giving each operation its own sink. Every new expectation rests on documented behaviour of the sink and its dialog, and the program itself needs no change. What remains to be confirmed is a run against a live wx frame, in particular that a dialog queued for deletion does not disturb the one that opens straight after it. I expect no trouble there, because the owner is enabled again before the old window is destroyed.

@@ -5,6 +5,8 @@
  * the dialog goes and the owner is enabled again. IsCancelled both handles waiting events and
  * returns the flag that the window's controls set. The print tests reach their sink through
  * ProgressSink::Current(), so that sink must be the current one before PrintAbortProc is called.
+ * One sink can serve several operations in turn, each with a dialog of its own, so some tests
+ * deliberately open further scopes on a sink that has already been used.
  */
 #include "framework/drawing/ProgressDialog.h"
 #include "framework/drawing/ProgressDialogSink.h"
@@ -100,6 +102,29 @@
   EXPECT_TRUE(main_->IsEnabled());
 }
 
+// Each operation's delay counts from its own opening. Measured from the first opening instead, the
+// second operation would be 4500 ms old at its report and would wrongly show its window.
+TEST_F(ProgressDialogTest, EachOperationOnOneSinkWaitsItsOwnDelay) {
+  ProgressDialogSink sink;
+  const struct {
+    uint32_t elapsed;
+    bool shown;
+  } operations[] = {{3000, true}, {1500, false}, {2000, true}};
+  for (const auto& operation : operations) {
+    {
+      ProgressScope scope(&sink);
+      EXPECT_TRUE(sink.Waiting()) << operation.elapsed;
+      EXPECT_FALSE(Shown(sink)) << operation.elapsed;
+      now_ += operation.elapsed;
+      scope.SetPosition(50);
+      EXPECT_EQ(Shown(sink), operation.shown) << operation.elapsed;
+    }
+    EXPECT_EQ(sink.Dialog(), nullptr) << operation.elapsed;
+    EXPECT_FALSE(sink.Waiting()) << operation.elapsed;
+    EXPECT_TRUE(main_->IsEnabled()) << operation.elapsed;
+  }
+}
+
 TEST_F(ProgressDialogTest, AShortOperationShowsNoWindowButDisablesTheOwnerMeanwhile) {
   ProgressDialogSink sink;
   {
@@ -168,17 +193,22 @@
 
 TEST_F(ProgressDialogTest, OnlyTheOutermostLevelsTextIsShownAsItStands) {
   ProgressDialogSink sink;
-  ProgressScope outer(&sink);
-  auto* status = wxDynamicCast(Control(sink, ProgressDialog::kStatusTextId), wxStaticText);
-  ASSERT_TRUE(status);
-  outer.SetText("Saving & closing");
-  {
-    ProgressScope inner(&sink);
-    inner.SetText("inner step");
-  }
-  // GetLabelText() strips mnemonic markers, so the ampersand comes back only if the dialog escaped
-  // it when setting the label. The inner scope's text must not have replaced the outer one.
-  EXPECT_EQ(status->GetLabelText(), "Saving & closing");
+  // The second pass is a new operation on the same sink. Its scope has to count as the outermost
+  // level again, or its text would be dropped.
+  for (const char* text : {"Saving & closing", "Checking & copying"}) {
+    ProgressScope outer(&sink);
+    auto* status = wxDynamicCast(Control(sink, ProgressDialog::kStatusTextId), wxStaticText);
+    ASSERT_TRUE(status) << text;
+    outer.SetText(text);
+    {
+      ProgressScope inner(&sink);
+      inner.SetText("inner step");
+    }
+    // GetLabelText() strips mnemonic markers, so the ampersand comes back only if the dialog
+    // escaped it when setting the label. The inner scope's text must not have replaced the outer
+    // one.
+    EXPECT_EQ(status->GetLabelText(), text);
+  }
 }
 
 // The position works out as pulses / 2 modulo 100: 3 pulses give 1, 198 give 99, and 200 give 100,
@@ -207,6 +237,21 @@
     }
     EXPECT_EQ(dialog.ActivityPosition(), step.position) << step.pulses << " pulses";
   }
+}
+
+// Activity mode ends with the operation that asked for it, so the next one has its bar back.
+TEST_F(ProgressDialogTest, AnOperationAfterAnOpenEndedOneShowsItsBar) {
+  ProgressDialogSink sink;
+  sink.SetShowFlag(0);
+  {
+    ProgressScope openEnded(&sink);
+    openEnded.SetIndeterminate();
+    ASSERT_TRUE(sink.Dialog()->InActivityMode());
+  }
+  ProgressScope scope(&sink);
+  EXPECT_FALSE(sink.Dialog()->InActivityMode());
+  EXPECT_TRUE(Control(sink, ProgressDialog::kProgressBarId)->IsShown());
+  EXPECT_TRUE(Control(sink, ProgressDialog::kPercentTextId)->IsShown());
 }
 
 // The trace runs along the middle, y = 8, to the position, then draws a spike 24 pixels wide and
@@ -274,6 +319,23 @@
   }
 }
 
+// A cancel request goes away with the dialog that took it. While no operation runs there is no
+// dialog to ask, and the answer is 0 as well.
+TEST_F(ProgressDialogTest, ACancelledOperationDoesNotCancelTheNextOneOnTheSink) {
+  ProgressDialogSink sink;
+  sink.SetShowFlag(0);
+  {
+    ProgressScope cancelled(&sink);
+    sink.Dialog()->Window()->Close();
+    EXPECT_EQ(cancelled.IsCancelled(), 1);
+  }
+  EXPECT_EQ(sink.IsCancelled(), 0);
+  ProgressScope next(&sink);
+  EXPECT_EQ(next.IsCancelled(), 0);
+  sink.Dialog()->Window()->Close();
+  EXPECT_EQ(next.IsCancelled(), 1);
+}
+
 // Constructing a client is enough for DispatchIdle() to reach it; the test makes no call to
 // register it.
 class CountingClient : public IdleClient {
@@ -351,6 +413,33 @@
   sink.Dialog()->Window()->Close();
   EXPECT_EQ(PrintAbortProc(kSpoolerOk), 0);
   EXPECT_EQ(PrintAbortProc(kSpoolerOutOfDisk), 0);
+}
+
+// The user stops the first job and the spooler the second. The user's request goes with the dialog,
+// but the spooler's error stays with the sink until a printer is attached or detached.
+TEST_F(ProgressDialogTest, APrintJobRunsAfterOneThatWasStopped) {
+  PrintAbortSink sink;
+  ASSERT_EQ(ProgressSink::Current(), &sink);
+  sink.SetShowFlag(0);
+  {
+    ProgressScope job(&sink);
+    sink.AttachPrinter(nullptr);
+    sink.Dialog()->Window()->Close();
+    EXPECT_EQ(PrintAbortProc(kSpoolerOk), 0);
+    sink.DetachPrinter();
+  }
+  {
+    ProgressScope job(&sink);
+    sink.AttachPrinter(nullptr);
+    EXPECT_EQ(PrintAbortProc(kSpoolerOk), 1);
+    // This job ends without DetachPrinter(), so the next AttachPrinter() has to clear the error.
+    EXPECT_EQ(PrintAbortProc(-1), 0);
+  }
+  ProgressScope job(&sink);
+  EXPECT_EQ(sink.IsCancelled(), 1);
+  sink.AttachPrinter(nullptr);
+  EXPECT_EQ(sink.IsCancelled(), 0);
+  EXPECT_EQ(PrintAbortProc(kSpoolerOk), 1);
 }
 
 TEST_F(ProgressDialogTest, CenterWindowHandleCentresADialogOverItsOwner) {
